The whole-game test judges a complete run mostly by its end totals. When a stage goes wrong, the failure is a wrong total or two long rows of numbers, and the reader has to work out which stage is meant. The test also does not check that the stages are played once each and in order. Its check on the ending's song passes as soon as the file is loaded, although the comment says the song was started. Failures about a stage should name it, the order of play should be checked, and the song must really be started.

The run is observed from one place, the `headless.controls` callback, which is called on each poll and sees the live `currentPlay`. Today it keeps a single number per stage: `goldTaken[size_t(stage)]` is overwritten on each poll with the current `progress.goldTaken`. Everything else it could see at that moment is lost, so the test body can only look at what is left when `runGame` returns.

That is why the failures are hard to read. If a steering script no longer fits its map, `stats.ballsLost` or `currentPlay.progress.cups` comes out wrong, and neither says where it happened. The unlock comparison is no better, because it builds two flat vectors and compares them whole. The reader has to divide a position by three to find the stage and take the remainder to find the flag.

Take a set of three stages in one group where the second stage's cup is missed, while all gold is taken on each stage. Under the present lines `expected` is nine ones for the stages and a one for the group, and `stored` has a 0 at index 4. Index 4 is the second number of the second triple, so it is the cup of stage 1 counted from 0, but nothing in the output says so. Under the new lines the failing expectation carries the words "cup found" and a trace such as "stage 1 (B.MAP), last seen at step 900 of a script of 880", if that is the map's name and those are its counts.

The order of play is a real gap and not only a matter of readable output. `goldTaken` is indexed by stage and pre-filled with zeros, so it looks the same whether the stages came as 0, 1, 2 or as 0, 2, 1, and a stage that was never entered just keeps its 0. The end totals make a wrong order unlikely, but they do not state the order. A list that grows each time a new stage index is seen does state it.

So I replace the vector of numbers with a vector of records, one per stage in the order in which play reached it. Each record holds the stage index, the step counter where the stage was first seen, the latest step, the script's length, the gold taken, the map's gold total, the balls lost on that stage, and the number of sound calls made before the stage began. The records live in the fixture, because several checks read them and passing them around as an out parameter would add noise to both tests.

I considered putting expectations straight into the callback, so that a lost ball is reported at the step where it happens. That would run them on each poll, and one lost ball would repeat its failure for every later step. Noting values during play and judging them afterwards gives one report per stage. It also keeps the steering callback simple.

The steering itself must not change by a single step, because the scripts depend on it. The present code takes `currentPlay.inputIndex` as the origin when a stage is first seen, since the counter may stand at 0 or at 1 then. I keep that rule: the record stores this origin, and the step is still the difference between the counter and the origin. The bounds test on the stage index stays in front of it, so the index past the last stage creates no record and reads no script.

Balls lost need a small care. `stats.ballsLost` is a running total, so copying it into each record would blame all stages after the first loss. I store the total at the stage's first poll and keep the difference. A ball lost after the very last poll of a run would escape the record, but the existing expectation on the final `stats.ballsLost` still catches it, so that expectation stays.

The gold total gives one more useful check. `goldOn` counts gold by parsing the map file, while `currentMap.goldTotal` is what the game holds in memory. Comparing the two per stage shows that the game is playing the map that the set names. The gold taken can then be bounded by that total. I read `goldTotal` on each poll and keep the latest value, so a map that was swapped in slightly after the index changed would not give a stale number.

For the unlock file I read the numbers in file order: three per stage, then one per group. The count of stored numbers is asserted first, with the same division by four as today, so the strictness stays the same: too many or too few numbers fail. The all-gold flag is still expected from `goldOn`, not from the game's own total, so the expectation keeps its independent source.

The song check is the weakest line. It searches all of `library.calls` for "loadSong MUSIC\\S.IT". A run whose calls contain that load but no matching "playSong" passes today, and so does a run in which the load happens long before the last stage. The recording library writes a start as "playSong" plus a handle, and it gives handles to samples and songs from one counter, so the handle of a load can be found by counting the loads up to it. If the song is the third load, its handle is 13, and the new check wants "playSong 13" at a position no earlier than the beginning of the last stage.

I place that lower bound at the last stage's first poll, not at its last one. The congratulations are polled too, and whether the stage index has already moved on when the song starts is something I would have to check in the play loop. The first poll is certainly before the ending. The song wrapper passes a start on only when music is switched on, so `SetUp` switches `playMusic` on itself instead of leaning on a default.

Both tests call a helper that contains fatal assertions, and today a failure in there only leaves the helper, so the test goes on with a game that never started. With the records this matters more, since the song check takes the last one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the stage check ends with a fatal comparison of the number of records with `stageCount`. `startGame(0)` refuses a set without stages, so the list is not empty when its last record is read.

What has to be pinned down, then, is the sequence of stage indices, no loss on any stage, the gold numbers, the three flags per stage and one per group, and a started ending song. The reset test needs none of the records and only loses its unused vector, while its two comparisons with `freshState()` stay as they are. No check is dropped: the flat comparison becomes a count plus one expectation per number, and the search for the load becomes a search for a load followed by its start.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,6 +48,30 @@
     const pomrel::MapParse parsed = pomrel::parseMapFile(*bytes, pomrel::MagicCheck::anyCase);
     return int32_t(std::count_if(parsed.map.tiles.begin(), parsed.map.tiles.end(),
                                  [](const pomrel::TileRecord& t) { return t.bonus == pomrel::BONUS_GOLD; }));
+}
+
+// What the steering saw of one stage while it was played.
+struct StagePlay {
+    int32_t stageIndex = -1;
+    // As they stood when the stage was first seen: the step counter, the balls
+    // lost so far and the number of sound calls made.
+    int32_t firstIndex = 0;
+    int32_t ballsLostBefore = 0;
+    size_t soundCallsBefore = 0;
+    size_t scriptSteps = 0;
+    // As they stood when it was last seen; the step and the balls lost count
+    // from the stage's beginning.
+    int32_t step = 0;
+    int32_t ballsLost = 0;
+    int32_t goldTaken = 0;
+    int32_t goldTotal = 0;
+};
+
+// The stage a failure is about, and how far its script had run.
+std::string describe(const StagePlay& play)
+{
+    return "stage " + std::to_string(play.stageIndex) + " (" + mapFiles[play.stageIndex] + "), last seen at step " +
+           std::to_string(play.step) + " of a script of " + std::to_string(play.scriptSteps);
 }
 
 class WholeGame : public GameStateTest<ScratchFolder> {
@@ -59,6 +84,8 @@
             fs::create_directory_symlink(fs::path(POMREL_GAME_DIR) / folder, folder);
         useMemoryScreen();
         soundAvailable = true;
+        // Songs reach the library only with the music switched on.
+        playMusic = true;
         // Every frame shown hands the loop a second of steps.
         headless.ticksPerFrame = 60;
         headless.frameLimit = std::numeric_limits<int>::max();
@@ -74,9 +101,9 @@
         ScratchFolder::TearDown();
     }
     // New Game on the default set, each stage steered by the script kept
-    // beside its map, until the ending; goldTaken gets the gold each stage
-    // saw taken.
-    void playWholeGame(std::vector<int32_t>& goldTaken)
+    // beside its map, until the ending; stagePlays gets a record of each
+    // stage, in the order they were played.
+    void playWholeGame()
     {
         ASSERT_TRUE(loadStageSet("DEFAULT.STG"));
         std::vector<std::vector<uint8_t>> scripts;
@@ -86,19 +113,14 @@
         // The steering of the stage being played, by its step. The first step of
         // a stage may see the step counter at 0 or, when the stage follows
         // another in the same step, at 1: the count starts where it is first seen.
-        goldTaken.assign(size_t(stageCount), 0);
-        int32_t stage = -1, firstIndex = 0;
+        stagePlays.clear();
         int polls = 0;
         headless.controls = [&](InputSnapshot& s) {
             ++polls;
-            if (currentPlay.progress.stageIndex != stage) {
-                stage = currentPlay.progress.stageIndex;
-                firstIndex = currentPlay.inputIndex;
-            }
+            const int32_t stage = currentPlay.progress.stageIndex;
             if (stage >= 0 && stage < stageCount) {
-                goldTaken[size_t(stage)] = currentPlay.progress.goldTaken;
                 const std::vector<uint8_t>& script = scripts[size_t(stage)];
-                const size_t step = size_t(currentPlay.inputIndex - firstIndex);
+                const size_t step = size_t(noteStep(stage, script.size()).step);
                 if (step < script.size()) {
                     s.keys[KEY_LEFT] = script[step] == STEER_LEFT;
                     s.keys[KEY_RIGHT] = script[step] == STEER_RIGHT;
@@ -118,6 +140,79 @@
         EXPECT_TRUE(headless.messages.empty()) << headless.messages.front().text;
     }
 
+    // Notes the step being polled in the record of its stage; the first step
+    // seen of a stage begins a new record.
+    const StagePlay& noteStep(int32_t stage, size_t scriptSteps)
+    {
+        if (stagePlays.empty() || stagePlays.back().stageIndex != stage) {
+            StagePlay begun;
+            begun.stageIndex = stage;
+            begun.firstIndex = currentPlay.inputIndex;
+            begun.ballsLostBefore = stats.ballsLost;
+            begun.soundCallsBefore = library.calls.size();
+            begun.scriptSteps = scriptSteps;
+            stagePlays.push_back(begun);
+        }
+        StagePlay& play = stagePlays.back();
+        play.step = currentPlay.inputIndex - play.firstIndex;
+        play.ballsLost = stats.ballsLost - play.ballsLostBefore;
+        play.goldTaken = currentPlay.progress.goldTaken;
+        play.goldTotal = currentMap.goldTotal;
+        return play;
+    }
+
+    // Every stage of the set played once, in order, on its own map and
+    // without losing a ball.
+    void expectStagesPlayedInOrder() const
+    {
+        for (size_t i = 0; i < stagePlays.size(); ++i) {
+            const StagePlay& play = stagePlays[i];
+            SCOPED_TRACE(describe(play));
+            EXPECT_EQ(play.stageIndex, int32_t(i));
+            EXPECT_EQ(play.ballsLost, 0);
+            EXPECT_EQ(play.goldTotal, goldOn(mapFiles[play.stageIndex]));
+            EXPECT_LE(play.goldTaken, play.goldTotal);
+        }
+        ASSERT_EQ(stagePlays.size(), size_t(stageCount));
+    }
+
+    // Every stage open with its cup found, all gold marked where the script
+    // took all of it, every group open.
+    void expectUnlockFileOfPlayedStages() const
+    {
+        const auto unlock = pomrel::readFileBytes(pomrel::resolvePath("DATA\\UNLOCK\\DEFAULT.STG"));
+        ASSERT_TRUE(unlock.has_value());
+        ASSERT_EQ(unlock->size() / 4, size_t(stageCount) * 3 + size_t(groupCount));
+        pomrel::ByteReader reader(*unlock);
+        for (const StagePlay& play : stagePlays) {
+            SCOPED_TRACE(describe(play));
+            EXPECT_EQ(reader.readInt(), 1) << "stage open";
+            EXPECT_EQ(reader.readInt(), 1) << "cup found";
+            EXPECT_EQ(reader.readInt(), play.goldTaken == goldOn(mapFiles[play.stageIndex]) ? 1 : 0) << "all gold";
+        }
+        for (int32_t i = 0; i < groupCount; ++i)
+            EXPECT_EQ(reader.readInt(), 1) << "group " << i << " (" << stageGroups[i].groupName << ") open";
+    }
+
+    // Whether the sound calls from number `from` on start a song that was
+    // loaded, then or earlier, from this file.
+    bool songStartedSince(const std::string& fileName, size_t from) const
+    {
+        // Samples and songs take their handles from one counter, load by load.
+        uint32_t handle = RecordingSoundLibrary{}.lastHandle;
+        std::vector<std::string> starts;
+        for (size_t i = 0; i < library.calls.size(); ++i) {
+            const std::string& call = library.calls[i];
+            if (call.starts_with("load"))
+                ++handle;
+            if (call == "loadSong " + fileName)
+                starts.push_back("playSong " + std::to_string(handle));
+            if (i >= from && std::find(starts.begin(), starts.end(), call) != starts.end())
+                return true;
+        }
+        return false;
+    }
+
     // The state before anything here has run: what a fresh process holds.
     static void SetUpTestSuite() { freshState() = dumpGameState(); }
     static std::string& freshState()
@@ -128,14 +223,14 @@
 
     HeadlessPlatform headless;
     RecordingSoundLibrary& library = headless.sounds;
+    std::vector<StagePlay> stagePlays;
 };
 
 } // namespace
 
 TEST_F(WholeGame, EveryCupOfTheDefaultSetUnlocksTheExtraStagesAndTheEnding)
 {
-    std::vector<int32_t> goldTaken;
-    playWholeGame(goldTaken);
+    ASSERT_NO_FATAL_FAILURE(playWholeGame());
 
     // Every stage cleared with its cup, no ball lost.
     EXPECT_EQ(currentPlay.progress.stageIndex, stageCount);
@@ -143,36 +238,24 @@
     EXPECT_EQ(stats.ballsLost, 0);
     EXPECT_EQ(stats.gamesCleared, 1);
     EXPECT_EQ(stats.superBall, 1);
+    ASSERT_NO_FATAL_FAILURE(expectStagesPlayedInOrder());
 
     // The extra set, byte for byte as shipped.
     const auto copy = pomrel::readFileBytes(pomrel::resolvePath("DATA\\extra.stg"));
     ASSERT_TRUE(copy.has_value());
     EXPECT_TRUE(*copy == *pomrel::readFileBytes(pomrel::resolvePath("DATA\\pomreldata.dat")));
 
-    // Every stage open with its cup found, all gold marked where the script
-    // took all of it, every group open.
-    std::vector<int32_t> expected;
-    for (int32_t i = 0; i < stageCount; ++i)
-        expected.insert(expected.end(), {1, 1, goldTaken[size_t(i)] == goldOn(mapFiles[i]) ? 1 : 0});
-    expected.insert(expected.end(), size_t(groupCount), 1);
-    const auto unlock = pomrel::readFileBytes(pomrel::resolvePath("DATA\\UNLOCK\\DEFAULT.STG"));
-    ASSERT_TRUE(unlock.has_value());
-    pomrel::ByteReader reader(*unlock);
-    std::vector<int32_t> stored;
-    for (size_t i = 0; i < unlock->size() / 4; ++i)
-        stored.push_back(reader.readInt());
-    EXPECT_EQ(stored, expected);
-
-    // The ending's song was started after the last stage.
-    EXPECT_NE(std::find(library.calls.begin(), library.calls.end(), "loadSong MUSIC\\S.IT"), library.calls.end());
+    expectUnlockFileOfPlayedStages();
+
+    // The ending's song was started, and not before the last stage had begun.
+    EXPECT_TRUE(songStartedSince("MUSIC\\S.IT", stagePlays.back().soundCallsBefore));
 }
 
 // A whole game leaves nearly every piece of state changed: stage set, unlocks,
 // statistics, map, ball, enemies, particles, counters, random numbers, log.
 TEST_F(WholeGame, ResetAfterAWholeGameLeavesTheStateOfAFreshProcess)
 {
-    std::vector<int32_t> goldTaken;
-    playWholeGame(goldTaken);
+    ASSERT_NO_FATAL_FAILURE(playWholeGame());
     ASSERT_NE(dumpGameState(), freshState());
 
     resetAllGameState();
